The browser launch tests pin only part of what a user gets when the DDE link works for one topic and not for the other. No case has the two topics end differently, the retry test looks at only four places in the log, and the test without any link reads the arguments of just one of four program starts. Nothing checks that a stored default browser takes over for a missing program. Please cover these paths with whole conversation logs and whole start sequences, so that a lost request or a wrong start fails a test.

The launcher shows a page through two DDE conversations, one for `WWW_Activate` and one for `WWW_OpenURL`. Each topic has three possible ends: a link at once, a link after the browser is started, or no link, in which case the program is started with the file. Two topics with three ends each give nine combinations. The interesting ones are those where the topics differ, because there a mistake in one topic's handling can hide behind the other topic's success.

The retry test scripts a failed first connect and then reads the log at `log[0]`, `log[1]`, `log.back()` and `log[log.size() - 2]`. That covers both ends of the log and skips the middle. With connects of `{false, true, true}` I expect seven entries: the failed and the successful `WWW_Activate` connect, the request `0xFFFFFFFF`, a disconnect, the `WWW_OpenURL` connect, the request for the file and a last disconnect.

Suppose the launcher stopped sending the activation request after a retry. The log would then have six entries, the first two and the last two would be the same, and all four checks would still pass. With the whole log compared, the missing `request 0xFFFFFFFF 10000` makes the vectors differ at index 2, and the failure output prints both of them. The user would notice that bug as a browser window that never comes to the front.

The indexed checks have a second weakness. If the launcher logged nothing at all, `log[0]` would read outside an empty vector, and the test would probably crash instead of reporting a difference. Comparing `log` with an expected vector is well defined for any length. It also contains each of the four old expectations, so nothing that is checked today is given up.

The test without any link has a similar gap on the side of the program starts. It requires four starts but reads the arguments of `starter.calls[1]` alone. If the fourth start lost its file argument, the count would still be four and the second start would still be right, so the test would pass although the page never reaches the browser for the second topic. The program names of the four starts are not compared in those lines either.

To state a start sequence in one comparison I need a form that gtest can compare and print. `FakeStarter::Call` is a plain struct without an equality operator, and it lives in a support header that other tests probably use as well. I prefer to leave that header alone and give the fixture a small `Starts()` that turns every call into a row: the program first, then its arguments. A bare start becomes `{b}` and a start with the file becomes `{b, "/w/a.htm"}`.

This form loses no information that matters here. A start with no arguments gives a row of length one, while a start with a single empty argument gives a row of length two with an empty string at the end. The two therefore stay distinct, which is important because a browser that receives an empty argument may treat it as an address. The order of the calls is kept too, so a bare start that comes after the command-line start is caught.

For the mixed outcomes I choose one table-driven test with four rows. Separate tests would repeat the same setup four times, and the rows are easier to compare when they stand together. Each row holds a short name, the scripted connects, the expected log and the expected starts. The name goes into the failure message, since a mismatch between two long vectors does not tell by itself which script was running.

The first row, `{true, false, true}`, links the first topic at once and the second topic on its second try, so exactly one bare start is expected. The second row, `{true, false, false}`, never links `WWW_OpenURL`, so a bare start is followed by a start with the file. The third row, `{false, false, true}`, is the mirror image: activation fails twice and falls back to the command line, but the file request must still be sent once the other topic links.

The fourth row, `{false, true, false, true}`, makes both topics succeed only after a retry. It expects two bare starts and no start with the file. This separates the current per-topic behaviour from a launcher that remembers that it has already started the browser. Such a memory might be a sensible optimisation one day, but it would change what the user's desktop runs, so it should be a deliberate decision that also touches this row.

I use the Netscape service for the table because the retry test already fixes the item that it sends for `/w/a.htm`, namely `file:////w/a.htm,,-1,1,,,`. The expected request text therefore rests on an existing check and not on my guess about another service's prefix. Each row clears `log` and `starter.calls` before it runs, and afterwards it checks that `connects` is empty, so a launcher that skips a scripted connect attempt cannot pass unnoticed. After the loop no message box may have appeared, since every start succeeds.

The last gap is the fallback for a missing program. The neighbouring test covers the case where no browser can be found: it ends with a message text and no program start. The useful half, where a default browser is stored, deserves its own case. `LaunchWithProgram` with the path `nope` and the document `/w/page one.htm` should return true and give one row with the stored browser and the document, where the blank in the name stays inside a single argument.

In the same case I call `OpenWithDefaultBrowser` directly and expect the identical row, because both ways should end in the same start. I keep to `LaunchMode::Quiet` for the missing program. Whether loud mode adds a message before falling back still has to be checked in the launcher, and I do not want to write an expectation that I only assume. The stored browser is `firefox`, so the DDE log has to stay empty as well.

The comment at the head of the tests says that each topic is retried after the program is started, but it does not say what follows when the retry fails too. I extend it to say that such a topic starts the program with the file, whatever happens to the other topic. That is the rule the table pins down, and a reader should meet it before the rows. The launcher itself needs no change, since all of these expectations describe how it should already behave.

@@ -3,9 +3,10 @@
  * DDE client pops scripted connect results from a shared deque and logs each call to a shared
  * vector, a fake starter records program starts, and a scripted prompt records boxes. A browser
  * whose program name maps to a known service gets two conversations, one per topic, each retried
- * after starting the program; other programs are started with the file as argument. Further tests
- * cover cutting a stored browser command, the editor fallback, the files list and the last report,
- * and reading the Exec line of a desktop entry.
+ * after starting the program. A topic that still gets no link starts the program with the file as
+ * argument, whatever happens to the other topic. Programs without a service are started with the
+ * file right away. Further tests cover cutting a stored browser command, the editor fallback, the
+ * files list and the last report, and reading the Exec line of a desktop entry.
  */
 #include "preview/launch.h"
 
@@ -73,6 +74,16 @@
     swtest::WriteFile(p, "#!/bin/sh\n");
     launcher->SetDefaultBrowser(p);
     return p;
+  }
+  // Every program start so far as one row: the program, then its arguments. A bare start is a row
+  // of one.
+  std::vector<std::vector<std::string>> Starts() const {
+    std::vector<std::vector<std::string>> rows;
+    for (const FakeStarter::Call& c : starter.calls) {
+      rows.push_back({c.program});
+      rows.back().insert(rows.back().end(), c.args.begin(), c.args.end());
+    }
+    return rows;
   }
 };
 
@@ -126,10 +137,15 @@
   ASSERT_EQ(starter.calls.size(), 1u);
   EXPECT_EQ(starter.calls[0].program, b);
   EXPECT_TRUE(starter.calls[0].args.empty());
-  EXPECT_EQ(log[0], "connect Netscape WWW_Activate fail");
-  EXPECT_EQ(log[1], "connect Netscape WWW_Activate ok");
-  EXPECT_EQ(log.back(), "disconnect");
-  EXPECT_EQ(log[log.size() - 2], "request file:////w/a.htm,,-1,1,,, 10000");
+  // After the retry both conversations run in full, as if the browser had been there all along.
+  std::vector<std::string> want = {"connect Netscape WWW_Activate fail",
+                                   "connect Netscape WWW_Activate ok",
+                                   "request 0xFFFFFFFF 10000",
+                                   "disconnect",
+                                   "connect Netscape WWW_OpenURL ok",
+                                   "request file:////w/a.htm,,-1,1,,, 10000",
+                                   "disconnect"};
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(LaunchFixture, NoLinkFallsBackToCommandLineAndStillTriesOpenUrl) {
@@ -145,9 +161,57 @@
                                    "connect Internet Explorer WWW_OpenURL fail",
                                    "connect Internet Explorer WWW_OpenURL fail"};
   EXPECT_EQ(log, want);
-  ASSERT_EQ(starter.calls.size(), 4u);
-  EXPECT_EQ(starter.calls[1].args, std::vector<std::string>{"/w/a.htm"});
+  // Both topics start the same program, first bare and then with the file.
+  const std::vector<std::vector<std::string>> wantStarts = {{b}, {b, "/w/a.htm"}, {b}, {b, "/w/a.htm"}};
+  EXPECT_EQ(Starts(), wantStarts);
   // Because the starter succeeds, the failed link shows no box.
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(LaunchFixture, EachTopicRetriesAndFallsBackOnItsOwn) {
+  const std::string b = Browser("netscape");
+  const std::vector<std::string> bare = {b};
+  const std::vector<std::string> withFile = {b, "/w/a.htm"};
+  const std::string activate = "connect Netscape WWW_Activate ";
+  const std::string openUrl = "connect Netscape WWW_OpenURL ";
+  const std::string activateItem = "request 0xFFFFFFFF 10000";
+  const std::string fileItem = "request file:////w/a.htm,,-1,1,,, 10000";
+  struct Case {
+    const char* name;
+    std::deque<bool> script;
+    std::vector<std::string> wantLog;
+    std::vector<std::vector<std::string>> wantStarts;
+  };
+  const Case cases[] = {
+      {"only WWW_OpenURL needs a second try",
+       {true, false, true},
+       {activate + "ok", activateItem, "disconnect", openUrl + "fail", openUrl + "ok", fileItem, "disconnect"},
+       {bare}},
+      {"only WWW_OpenURL gets no link",
+       {true, false, false},
+       {activate + "ok", activateItem, "disconnect", openUrl + "fail", openUrl + "fail"},
+       {bare, withFile}},
+      {"only WWW_Activate gets no link",
+       {false, false, true},
+       {activate + "fail", activate + "fail", openUrl + "ok", fileItem, "disconnect"},
+       {bare, withFile}},
+      // The second topic starts the browser again although the first one already did.
+      {"both topics need a second try",
+       {false, true, false, true},
+       {activate + "fail", activate + "ok", activateItem, "disconnect", openUrl + "fail", openUrl + "ok", fileItem,
+        "disconnect"},
+       {bare, bare}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    starter.calls.clear();
+    connects = c.script;
+    launcher->PreviewInBrowser("/w/a.htm");
+    EXPECT_EQ(log, c.wantLog) << c.name;
+    EXPECT_EQ(Starts(), c.wantStarts) << c.name;
+    // Every scripted connect was asked for.
+    EXPECT_TRUE(connects.empty()) << c.name;
+  }
   EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -185,6 +249,21 @@
             "Unable to load page one.htm. No browser could be found either as a default Slimwright browser or as a "
             "system default browser.");
   EXPECT_TRUE(starter.calls.empty());
+}
+
+TEST_F(LaunchFixture, MissingProgramFallsBackToTheStoredBrowser) {
+  const std::string b = Browser("firefox");
+  // The stored browser gets the file in place of the missing program, the blank kept inside one
+  // argument.
+  const std::vector<std::vector<std::string>> want = {{b, "/w/page one.htm"}};
+  EXPECT_TRUE(launcher->LaunchWithProgram(tmp / "nope", "/w/page one.htm", LaunchMode::Quiet));
+  EXPECT_EQ(Starts(), want);
+  // Asking for the default browser directly ends in the same start.
+  starter.calls.clear();
+  EXPECT_TRUE(launcher->OpenWithDefaultBrowser("/w/page one.htm"));
+  EXPECT_EQ(Starts(), want);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST(BrowserFromCommand, ShortTrailingArgumentIsCut) {
